Reply headers join repeated fields with ", ", and the separate values cannot be recovered. Two `Set-Cookie` fields become one string, and the comma in an `Expires` date looks just like the joint between them. Let Python callers read a repeated field value by value with `headers.get_list(name)`, which gives an empty list for a missing name. With `split_commas=True` it should give the elements of comma-separated lists, respect quoted strings, and refuse `Set-Cookie` with `ValueError`. `headers.multi_items()` should list every field as it arrived. Existing mapping results must stay the same.

The loss happens in the `ReplyHeaders` constructor. It walks over the fields of the response, moves the first occurrence of a name into `fields_`, and appends the value of any later occurrence to that entry after ", ". Once the constructor has finished, nothing records where one value ended and the next began, so no accessor added on top of `fields_` could give the values back.

For most fields the joined form is harmless, because HTTP treats a repeated list field and a single comma-separated one as equivalent. `Set-Cookie` is the well-known exception: it is sent once per cookie, it is not a list, and its `Expires` attribute contains a comma of its own. A caller that receives the joined string has to guess which commas are joints.

Take a reply with `Set-Cookie: a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT` followed by `Set-Cookie: b=2`. Today `headers.get("Set-Cookie")` gives `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2`. Splitting that at ", " gives three pieces, and the first one ends in the middle of a date. With the new lookup, `headers.get_list("Set-Cookie")` gives two strings, each exactly as the server sent it, while `get` still returns the joined one.

The obvious place to fix this is the storage. I keep the fields as they arrived in a second vector, `arrived_`, and build the joined `fields_` from it. The constructor takes its argument by value, so the list can be moved into `arrived_` once, and only the joined entries are copies. Headers are small compared with a body, so I accept holding the text twice in exchange for leaving the existing lookups as they are.

I considered giving each joined entry a vector of values instead. That would serve a lookup by name, but it would lose the order between fields of different names and the spelling of later occurrences. `Vary: A` followed by `vary: B` would still appear under one spelling. Keeping the arrival list whole answers both questions with one member.

Changing what `get` or `items` return is not an option. Code that reads the mapping today expects one string per name, and `__repr__` builds a `dict` from `items()`, which would silently keep just the last value if a name occurred twice. The separate view therefore gets names of its own: `get_list` for one field and `multi_items` for all of them. The comment above the constructor also has to say that the joining concerns the mapping, since it would otherwise claim that only one field is left.

A missing name gives an empty list from `get_list`, not a fallback argument as in `get`. The result is always something to loop over, and an empty list already says that the field did not occur. A field that arrived with an empty value still gives one empty string in the plain form, so the two situations remain distinguishable there.

Separate values are only half of what a reader of a list field needs. A server may send `Vary: Accept, Accept-Encoding` and then `Vary: Origin`, or put all three names into one field, and both mean the same. Plain `get_list("Vary")` gives two strings for the first form and one for the second. With `split_commas=True` both forms give `Accept`, `Accept-Encoding` and `Origin`, so the caller does not depend on how the server arranged its fields.

Splitting cannot simply cut at each comma, because a quoted string may contain one. For the value `"a,b", W/"c"` a plain cut gives three fragments, two of them with an unbalanced quote. `split_elements` tracks whether it is inside quotes and gives two elements, `"a,b"` and `W/"c"`. Inside quotes, a backslash protects the following character, so an escaped quote does not end the string. The quotes stay in the result, since for an entity tag they are part of the value.

Malformed input needs a defined outcome as well. If a quote is never closed, the rest of the value becomes one element, which loses no text. Empty elements, as in `a, , b`, are dropped, which is what HTTP asks of recipients of lists. Spaces and tabs around an element are trimmed, but those inside it are kept. Cutting at an ASCII comma also cannot break a multi-byte UTF-8 character, so the pieces convert to Python strings whenever the whole value does.

Splitting is off by default, because the header class cannot know which fields are lists: a `Last-Modified` date has a comma too. Passing the flag is the caller's statement that the field is a list. For `Set-Cookie` that statement is always wrong, so I raise `ValueError` instead of returning half a date. The check comes before the search, so the mistake shows up even when the reply carries no cookie. I make the flag keyword-only, because a bare `True` in a call would say nothing to a reader.

The change stays within the header mapping of a server reply. The offline answer is documented as having nothing beyond `status_code` and `json()`, and callers rely on the `AttributeError` for other members, so it must not gain headers. Nor does the way a reply is created from a finished transfer need to change, since the constructor of `ReplyHeaders` keeps its signature. `py::kw_only` needs pybind11 2.6 or later, which `py::module_` in the declaration of `register_replies` already requires.

A test should build a reply with the two cookies above and check that `get_list` gives both, also when asked for `set-cookie` in lower case, while `get` still gives the joined string. It should check that an absent name gives `[]`. For `Vary: A` followed by `vary: B`, `multi_items()` should give `("Vary", "A")` and `("vary", "B")`, whereas `items()` gives the single pair `("Vary", "A, B")` and the length counts one field.

For splitting, the useful cases are a list spread over two fields, a comma inside quotes, an escaped quote before a comma, an unclosed quote, and empty elements. Two more checks belong with them: `get_list("Set-Cookie", split_commas=True)` raises `ValueError` with or without cookies in the reply, and passing the flag by position raises `TypeError`. Since Python cannot construct these objects directly, such a test probably has to go through a small local server.

@@ -2,7 +2,9 @@
  * Gives Python two kinds of reply that endpoint methods read alike through `status_code` and
  * `json()`: ServerReply for an answer that came, and FakeResponse, with status 0, for a call that
  * got none. A ServerReply takes over the transfer's response and keeps the raw body, which is
- * decoded and parsed anew at each access. Its header fields are shown as a read-only mapping.
+ * decoded and parsed anew at each access. Its header fields are shown as a read-only mapping, in
+ * which repeated fields are joined; `get_list` and `multi_items` of that mapping give them one by
+ * one, as `Set-Cookie` needs.
  * register_replies has to run first, because converting a ServerReply to Python needs its class
  * registered and offline answers look FakeResponse up in the module.
  */
@@ -30,18 +32,58 @@
     });
 }
 
-// The reply's header fields, looked up without regard to case. Repeated fields read as
-// their values joined by ", ".
+// The elements of a comma-separated field value, without the spaces and tabs around them. Empty
+// elements are dropped, as HTTP asks of a recipient.
+//
+// A comma inside a quoted string does not separate, and a backslash in there keeps the next
+// character from ending the string. The quotes stay part of the element: `"a,b", W/"c"` gives
+// `"a,b"` and `W/"c"`. When a quote is never closed, the rest of the value is one element.
+std::vector<std::string> split_elements(const std::string& value) {
+    std::vector<std::string> elements;
+    std::string element;
+    const auto finish = [&] {
+        const auto first = element.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const auto last = element.find_last_not_of(" \t");
+            elements.push_back(element.substr(first, last - first + 1));
+        }
+        element.clear();
+    };
+
+    bool quoted = false;
+    bool escaped = false;  // only ever set inside quotes
+    for (char c : value) {
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+        element += c;
+    }
+    finish();
+    return elements;
+}
+
+// The reply's header fields, looked up without regard to case. As a mapping, repeated fields
+// read as their values joined by ", ". That cannot be undone for a value with commas of its own,
+// such as the date in a cookie's Expires, so `get_list` and `multi_items` read the fields as they
+// arrived.
 class ReplyHeaders {
 public:
-    // The first occurrence fixes the spelling and the place in the order. "Vary: A" followed by
-    // "vary: B" leaves one field, "Vary", with the value "A, B".
-    explicit ReplyHeaders(std::vector<http::Header> fields) {
-        for (auto& field : fields) {
+    // In the mapping, the first occurrence fixes the spelling and the place in the order.
+    // "Vary: A" followed by "vary: B" reads there as one field, "Vary", with the value "A, B".
+    explicit ReplyHeaders(std::vector<http::Header> fields) : arrived_(std::move(fields)) {
+        for (const auto& field : arrived_) {
             auto known = std::find_if(fields_.begin(), fields_.end(),
                                       [&](const http::Header& h) { return same_name(h.name, field.name); });
             if (known == fields_.end()) {
-                fields_.push_back(std::move(field));
+                fields_.push_back(field);
             } else {
                 known->value += ", " + field.value;
             }
@@ -68,6 +110,29 @@
         return fallback;
     }
 
+    // The values of the fields with this name, one entry for each field, in arrival order. A
+    // missing name gives an empty list, so that the result can always be looped over.
+    //
+    // With `split_commas` there is one entry for each list element instead, so "Vary: A, B" reads
+    // the same as "Vary: A" followed by "Vary: B". Only the caller knows whether a field is a
+    // list: a date such as Last-Modified has a comma too. Set-Cookie never is one, and asking to
+    // split it raises ValueError whether or not the reply has cookies.
+    [[nodiscard]] py::list get_list(const std::string& name, bool split_commas) const {
+        if (split_commas && same_name(name, "Set-Cookie")) {
+            throw py::value_error("Set-Cookie is not a comma-separated list");
+        }
+        py::list out;
+        for (const auto& field : arrived_) {
+            if (!same_name(field.name, name)) continue;
+            if (split_commas) {
+                for (const auto& element : split_elements(field.value)) out.append(py::str(element));
+            } else {
+                out.append(py::str(field.value));
+            }
+        }
+        return out;
+    }
+
     [[nodiscard]] py::list names() const {
         py::list out;
         for (const auto& field : fields_) out.append(py::str(field.name));
@@ -86,9 +151,20 @@
         return out;
     }
 
+    // Every field as it arrived, in its own spelling; a repeated name occurs repeatedly.
+    [[nodiscard]] py::list multi_items() const {
+        py::list out;
+        for (const auto& field : arrived_) out.append(py::make_tuple(field.name, field.value));
+        return out;
+    }
+
+    // Counts a repeated field once, in step with `names`.
     [[nodiscard]] size_t size() const { return fields_.size(); }
 
 private:
+    // The fields as the server sent them, repeated ones included.
+    std::vector<http::Header> arrived_;
+    // The same fields with repeated ones joined, which is what the mapping shows.
     std::vector<http::Header> fields_;
 };
 
@@ -164,6 +240,9 @@
     py::class_<ReplyHeaders> headers(m, "ReplyHeaders");
     headers.def("__getitem__", &ReplyHeaders::get_item, py::arg("name"))
         .def("get", &ReplyHeaders::get, py::arg("name"), py::arg("default") = py::none())
+        // Keyword-only, as a bare True in a call would not tell what it asks for.
+        .def("get_list", &ReplyHeaders::get_list, py::arg("name"), py::kw_only(),
+             py::arg("split_commas") = false)
         .def("__contains__", [](const ReplyHeaders& self, const py::object& name) {
             return py::isinstance<py::str>(name) && self.find(name.cast<std::string>()) != nullptr;
         })
@@ -172,6 +251,7 @@
         .def("keys", &ReplyHeaders::names)
         .def("values", &ReplyHeaders::values)
         .def("items", &ReplyHeaders::items)
+        .def("multi_items", &ReplyHeaders::multi_items)
         .def("__repr__", [](const ReplyHeaders& self) { return py::repr(py::dict(self.items())); });
     // Makes isinstance(headers, Mapping) true. Registering adds no methods, which is why `keys`,
     // `items`, `get` and the others are defined by hand above.
